Several batch tests change XDG_RUNTIME_DIR or HOME for the whole test process and do not reliably put them back. XDG_RUNTIME_DIR is always removed afterwards, even if the session had set it. HOME is restored from a pointer that may no longer be valid, and it is not restored at all if it was unset before. The trash tests also leave a session's XDG_DATA_HOME in force, which could send deleted files outside their own home.

Each test should leave these variables as it found them, set or unset, so that the results do not depend on test order or on the developer's session.

Environment variables belong to the whole test process, so whatever one test leaves in them is what the next test starts with. The tests concerned point XDG_RUNTIME_DIR or HOME at a folder of their own, which is the right way to observe the program. The weakness is in how they clean up afterwards.

The tests that use XDG_RUNTIME_DIR call `::setenv` with the path of `runtime` and later call `::unsetenv`. That is only correct if the variable was absent at the start. On a desktop session it usually has a value, and after the first of these tests that value is gone for the rest of the process. Nothing records it, so nothing could bring it back.

There is a second gap in the same pattern. The `::unsetenv` call is an ordinary statement after the run. If the run throws, googletest normally reports the exception and goes on to the next test, but the statement is skipped. The variable then names a temporary folder that `TempFolder` has already removed.

The trash fixture does try to restore HOME, but it keeps only the pointer that `::getenv` returned and calls `::setenv` for the same variable straight afterwards. POSIX allows that call to overwrite or invalidate the text behind the pointer, so `TearDown` may read memory that no longer holds the old home. It may well work with a given C library, but the tests should not rest on that. Also, `savedHome` is null both when `SetUp` skipped the test and when HOME was never set. In the second case `TearDown` does nothing, and HOME keeps naming a mount that is gone.

The same fixture overlooks XDG_DATA_HOME. `FreedesktopTrash` follows the freedesktop.org layout, in which that variable takes precedence over `.local/share` below HOME, so the class probably reads it. If a session sets it, files deleted by these tests would then go to a folder outside the mounted home, perhaps the developer's own trash. The fixture should take the variable away while a test runs, which is harmless even if the class ignores it.

All of this comes down to one need: remember the earlier state of a variable by value, including the state of being absent, and restore it on every way out of the scope. I choose a small class, `ScopedVariable`, whose constructor copies the old value into a `std::optional<std::string>` before it assigns the new one, and whose destructor assigns the old state back. An empty optional means that there is no variable, both for the requested value and for the remembered one, so a single `assign` function serves both directions.

The alternative is to save and restore by hand in each test. That repeats the distinction between set and unset in several places, and it still misses the exit by an exception. Moving the handling into `RunFolderBatchTest` would cover exceptions, but every batch test would then carry variables that only a few of them need. A local object keeps the change of the environment beside the folder it points at.

Take a session with XDG_RUNTIME_DIR set to `/run/user/1000`. Under the present lines, the test with the unwritable program directory replaces that value with the path of `runtime` and finishes with the variable absent. Under the new lines, `before_` holds `/run/user/1000` while the test runs, and the destructor sets it again. If the variable was absent at the start, `before_` is empty and the destructor calls `::unsetenv`, which is the result that today's lines give.

For HOME, take a container that starts the tests without it. Today `savedHome` is null, `::setenv` creates HOME with the mount's path, and `TearDown` skips the restoration, so the path stays behind. With the new lines, the remembered state is empty and HOME is removed again. If HOME is `/home/dev` instead, the copy holds those characters whatever the later `::setenv` call does to the C library's storage.

The order of destruction matters. In the tests with a private folder, the `ScopedVariable` is declared after `runtime`, so the variable is restored before the folder is deleted. In the fixture, the two objects have to be optional members, because nothing may be changed when `SetUp` skips for lack of a mount. They stand after `home`, so they are destroyed before the mount is released. `TearDown` has no work left and can go. The variables now stay changed until the end of the scope, which includes the final checks. Those checks read messages, files and folders through explicit paths, so they should not notice.

In the death test, the variable has to cover both rounds of the loop, so the object is declared before the loop. The child process that `EXPECT_EXIT` creates is ended by SIGTERM and runs no destructor, but the environment it had changed ends with it. The parent still restores its own copy when the test returns.

The new class deserves a direct test, because a failed restoration would otherwise show up only in some unrelated test. It should use a variable name that nothing else reads and pin down four things: an absent variable is absent again afterwards, a replaced value comes back, a removed variable comes back with its old value, and nested objects unwind correctly. The replacement is longer than the old value, so that an implementation which reuses the storage cannot pass by luck. The expectations about the batch runs themselves stay as they are.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +48,53 @@
     const std::string n = std::to_string(count);
     return std::string(completionText) + "\n找到 " + n + " 个 " + extension + " 文件：成功 " + n +
            " 个，失败 0 个。";
+}
+
+// Gives an environment variable a value, or takes it away for std::nullopt, and at the end of the
+// scope puts back what was there before: the old value, or no variable at all.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // A copy, because a later setenv may invalidate the text that getenv points to.
+        if (const char* before = ::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ScopedVariable, PutsBackTheOldValueOrItsAbsence) {
+    // A name that neither the program nor the system reads.
+    const char* const name = "TEMBRIX_SCOPED_VARIABLE_TEST";
+    ASSERT_EQ(::getenv(name), nullptr);
+    {
+        ScopedVariable added(name, "old");
+        EXPECT_STREQ(::getenv(name), "old");
+        {
+            // Longer than the old value, so the old text cannot simply be left in its place.
+            ScopedVariable replaced(name, "a new and much longer value");
+            EXPECT_STREQ(::getenv(name), "a new and much longer value");
+        }
+        EXPECT_STREQ(::getenv(name), "old");
+        {
+            ScopedVariable removed(name, std::nullopt);
+            EXPECT_EQ(::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(::getenv(name), "old");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
 }
 
 // A run whose program directory is a folder of the test's own, so runs never share a tool.
@@ -208,10 +257,9 @@
     // The fallback folder is created below XDG_RUNTIME_DIR, so pointing that at a folder of the
     // test's own makes it observable.
     TempFolder runtime;
-    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtime.path().string());
     ScriptedUserInterface ui(folder.path());
     RunFolderBatch(commandForButton(IDC_UNPACK_FUZ), ui, {programDirectory / "file" / "bin", 2});
-    ::unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(ui.messages, std::vector<std::string>{allDone("解包完成！", 1, ".fuz")});
     EXPECT_EQ(readFile(folder / "a.xwm"), "x");
     // The private folder itself must be gone too, not merely the tool inside it.
@@ -294,7 +342,7 @@
     writeFile(folder / "a.fuz", fuzOf("l", "x"));
     ::chmod(programDirectory.path().c_str(), 0777);
     TempFolder runtime;
-    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtime.path().string());
     ScriptedUserInterface ui(folder.path());
     // Both flags start with the value that fails the test, so a prompt that never opens cannot
     // pass unnoticed.
@@ -306,7 +354,6 @@
         toolInPrivateFolder = !std::filesystem::is_empty(runtime.path());
     };
     run(IDC_UNPACK_FUZ, ui);
-    ::unsetenv("XDG_RUNTIME_DIR");
     EXPECT_FALSE(toolInProgramDirectory);
     EXPECT_TRUE(toolInPrivateFolder);
     EXPECT_EQ(ui.messages, std::vector<std::string>{allDone("解包完成！", 1, ".fuz")});
@@ -470,14 +517,11 @@
         // The tests need a file system mounted for them alone; where that is not permitted they
         // are skipped, not failed.
         if (!home.mounted()) GTEST_SKIP() << testing::kNeedsRootToMount;
-        savedHome = ::getenv("HOME");
-        ::setenv("HOME", home.path().c_str(), 1);
+        homeVariable.emplace("HOME", home.path().string());
+        // In the freedesktop.org layout this variable goes before HOME, so a value from the
+        // session could lead the deleted files out of the test's own home.
+        dataHomeVariable.emplace("XDG_DATA_HOME", std::nullopt);
         std::filesystem::create_directory(voices);
-    }
-    void TearDown() override {
-        // googletest calls TearDown even when SetUp skipped the test. savedHome is still null
-        // then, and HOME was not changed.
-        if (savedHome) ::setenv("HOME", savedHome, 1);
     }
     // Lists files and folders at all depths by their relative path in native bytes, without any
     // text conversion. The result is sorted because directory iteration has no defined order.
@@ -492,7 +536,10 @@
     testing::TmpfsMount home;
     // Members are initialised in the order of their declaration, so home has to stay above voices.
     std::filesystem::path voices = home / "voices";
-    const char* savedHome = nullptr;
+    // Empty when SetUp skipped the test. Standing below home, they put the variables back before
+    // the file system is unmounted.
+    std::optional<ScopedVariable> homeVariable;
+    std::optional<ScopedVariable> dataHomeVariable;
     platform::FreedesktopTrash trash;
 };
 
@@ -849,7 +896,7 @@
 // private folder: either way the tool goes with it.
 TEST_F(RunFolderBatchDeathTest, ATerminatedProgramLeavesNoToolBehind) {
     TempFolder runtime;
-    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtime.path().string());
     // With 0700 the tool goes into the program directory; with 0777 others could write there, so
     // the private folder is used.
     for (const mode_t programDirectoryMode : {0700, 0777}) {
@@ -868,7 +915,6 @@
         EXPECT_TRUE(programDirectoryIsEmpty()) << std::oct << programDirectoryMode;
         EXPECT_TRUE(std::filesystem::is_empty(runtime.path())) << std::oct << programDirectoryMode;
     }
-    ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 // Outputs that are not ours to replace, through both tools: the run finishes, reports them,
